When the window's final figures do not equal the driver's, the window bench prints only "NO" and exits 1. It does not say which figure is off, what the two sides held, or whether the mismatch occurred in one run or in several. Please have a mismatch reported figure by figure, after the existing summary: the figure's name and caption, the window's text, the driver's text, and the number of runs that ended that way. If the driver gave no figures at all, say that instead. The exit status and the existing summary lines should stay as they are.

The bench checks correctness with one boolean. Each pass of the loop evaluates `exact = exact && window.figures == expected`, and the end of `main` prints "yes" or "NO" from `exact` and returns 0 or 1. The comparison itself is sound, because two `QJsonObject` values are equal only when they have the same keys with the same values. The weakness is that both objects are at hand at that moment and everything about how they differ is thrown away.

That matters because a "NO" is where the investigation starts. A maintainer who gets it has to rerun the driver by hand, open the window on the same logs and compare field after field. If the mismatch is intermittent, that second look may find nothing. The bench already holds the evidence, so it should print it.

Take a run where `LabeledEdit23` shows "12" in the window while the driver says "13", and all else agrees. Today the output is "final figures equal the driver's: NO" and exit status 1. With the new code the same line and status remain, followed by `LabeledEdit23 (Deb. pl w godz. 5-24:)` and, below it, `window "12", driver "13", in 5 of 5 runs` if all of five runs ended that way.

A second example is a figure that exists on one side only. `Figures` leaves out a field whose control it finds neither as a line edit nor as a label, so the key is absent from the window's object. Today that is again a plain "NO". With the new code the entry reads `window missing, driver "13"`, which points at the lookup and not at the arithmetic. An edit that exists but is empty prints as `""`, so the two cases cannot be confused.

I accumulate differences across the runs instead of printing them inside the loop. Printing at once would put the details before the summary and repeat the same lines for every run. A `std::vector<FigureDifference>` that counts runs gives one entry per distinct outcome. The count is useful in itself: 5 of 5 suggests a systematic disagreement, while 1 of 5 suggests something that depends on timing.

Entries are matched on the name and the window's text together. If `LabeledEdit23` shows "12" in two runs and "11" in a third, those are two entries, with counts of 2 and 1. Merging them by name alone would hide that the window is not even consistent with itself. The driver's text needs no part in the match, since every run is compared with the same `expected` object.

The comparison walks the fields by their `Field` index, not by the keys of the JSON object. `QJsonObject` keeps its keys sorted as strings, which would place `LabeledEdit10` before `LabeledEdit2`. The enum follows the main window's numbering of its controls, and it also gives me the caption through `FieldCaption`. Someone looking at the window recognises a caption far sooner than a control number.

Walking only the display fields would be weaker than the present equality, though. If the driver printed a name that is no display field, the two objects would differ today and the result would be "NO". I therefore take a second pass over the driver's own names and compare those not already covered. No such pass is needed for the window, because `Figures` only inserts display field names. A name outside the fields has no caption, so it prints alone.

With both passes in place, an empty list of differences means the same as equality of the objects. A key missing on one side gives an undefined `QJsonValue`, which is unequal to any present value, and a key missing on both sides is no difference, just as before. That lets `exact` become `differences.empty()`, computed once after the loop. I prefer this to keeping the boolean beside the list, since two separate verdicts could drift apart.

For the printed value I let Qt write the JSON. The window's figures are strings, but nothing in the comparison guarantees that the driver's are. If the driver wrote the number 12 where the window has the text "12", the values are unequal, and calling `toString` on the number would give an empty string. Written as JSON, the pair reads `window "12", driver 12`, so the difference in type shows. `QJsonDocument` takes an array or an object, hence the one-element array whose brackets are dropped.

A driver that fails to start or prints something that is not JSON yields an empty object, as the comment on `DriverFigures` says. Listing every field as missing from the driver would then be a long way of stating one fact. `PrintDifferences` checks for that case first and prints a single line. The result still counts as a mismatch, because the window's figures were compared with nothing. I leave the exit status at 1 and do not abort early, since the timings already printed may still be of use.

`Figures` builds the object name from a `std::string_view` in two lines, and the comparison needs the same conversion. I move it into a small `ObjectName` helper so that both places name a field in the same way. The captions need a different conversion: they are UTF-8, while the names go through `fromLatin1`. Output goes through `toStdString`, which is UTF-8 as well, so Polish letters in a caption reach standard output intact.

The cost lies outside what is measured. `NoteDifferences` runs after `RunWindow` has returned and its seconds and paint rates are stored, so the medians do not include it. The list stays small: a run adds at most one entry per name. The order is that of first appearance, so a new text seen only in a later run follows the entries of the earlier ones, which I find acceptable for a diagnostic.

A test should pin down four things with small hand-made objects: equal objects leave the list empty; one differing text seen in two runs gives one entry with a count of 2; a key present on only one side prints "missing" for the other; and a driver name that is no display field is still reported. These functions sit in the anonymous namespace, so a direct test would need them moved out. For now a manual check is to point the bench at a program that prints altered JSON. When everything matches, the output should be exactly what it is today.

@@ -3,12 +3,14 @@
 // command-line driver over the same corpus, interleaved in one run. Run it
 // under a real display server (bench/run-window uses Xvfb). Prints medians,
 // the window's repaint rate during a run, and whether its final figures equal
-// the driver's.
+// the driver's; figures that do not are listed after the summary with what
+// each side held.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -82,13 +84,19 @@
     QElapsedTimer& clock_;
 };
 
+// The object name of the control that shows a field, which is also the figure's name in the
+// driver's JSON.
+QString ObjectName(veltra::Field field) {
+    const std::string_view name = veltra::FieldName(field);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
 // Looks up each display field by name, first as a line edit, then as a label. A field found as
 // neither is left out, so the comparison with the driver's JSON sees it as missing.
 QJsonObject Figures(const veltra::TForm1& form) {
     QJsonObject figures;
     for (std::size_t i = 0; i < veltra::kDisplayFieldCount; ++i) {
-        const std::string_view name = veltra::FieldName(static_cast<veltra::Field>(i));
-        const QString objectName = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        const QString objectName = ObjectName(static_cast<veltra::Field>(i));
         if (const auto* edit = form.findChild<QLineEdit*>(objectName)) {
             figures[objectName] = edit->text();
         } else if (const auto* label = form.findChild<veltra::WinLabel*>(objectName)) {
@@ -155,6 +163,92 @@
     return run;
 }
 
+// A figure on which the window and the driver disagreed: both sides as printed, and how many runs
+// ended with that window text. The caption is empty for a name that is no display field's.
+struct FigureDifference {
+    QString name;
+    QString caption;
+    QString windowText;
+    QString driverText;
+    int runs = 0;
+};
+
+// A figure as JSON writes it, so that a text is quoted and an empty one still shows; "missing"
+// when its side has none.
+QString ShownFigure(const QJsonValue& figure) {
+    if (figure.isUndefined()) {
+        return QStringLiteral("missing");
+    }
+    // A document holds an array or an object, so the value is written inside an array, whose
+    // brackets are then dropped.
+    const QJsonDocument document(QJsonArray{figure});
+    const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return json.mid(1, json.size() - 2);
+}
+
+// Compares one figure of a run. A disagreement already known with the same window text is counted
+// once more; a new one is appended.
+void NoteDifference(const QString& name, const QString& caption, const QJsonObject& window,
+                    const QJsonObject& driver, std::vector<FigureDifference>& differences) {
+    const QJsonValue windowFigure = window.value(name);
+    const QJsonValue driverFigure = driver.value(name);
+    if (windowFigure == driverFigure) {
+        return;
+    }
+    const QString windowText = ShownFigure(windowFigure);
+    const auto known = std::find_if(differences.begin(), differences.end(),
+                                    [&](const FigureDifference& difference) {
+                                        return difference.name == name &&
+                                               difference.windowText == windowText;
+                                    });
+    if (known != differences.end()) {
+        ++known->runs;
+        return;
+    }
+    differences.push_back({name, caption, windowText, ShownFigure(driverFigure), 1});
+}
+
+// Compares all figures of a run: the display fields in the window's order, then whatever else the
+// driver named. The window's figures hold display fields only. Nothing is noted exactly when the
+// two objects are equal.
+void NoteDifferences(const QJsonObject& window, const QJsonObject& driver,
+                     std::vector<FigureDifference>& differences) {
+    QStringList fieldNames;
+    for (std::size_t i = 0; i < veltra::kDisplayFieldCount; ++i) {
+        const auto field = static_cast<veltra::Field>(i);
+        const std::string_view caption = veltra::FieldCaption(field);
+        fieldNames << ObjectName(field);
+        NoteDifference(fieldNames.last(),
+                       QString::fromUtf8(caption.data(), qsizetype(caption.size())), window,
+                       driver, differences);
+    }
+    const QStringList driverNames = driver.keys();
+    for (const QString& name : driverNames) {
+        if (!fieldNames.contains(name)) {
+            NoteDifference(name, QString(), window, driver, differences);
+        }
+    }
+}
+
+// Lists the differences of all runs; a driver without any figures is one line, not a list of
+// every field.
+void PrintDifferences(const std::vector<FigureDifference>& differences, const QJsonObject& driver,
+                      int runs) {
+    if (driver.isEmpty()) {
+        std::printf("  the driver gave no figures to compare with\n");
+        return;
+    }
+    for (const FigureDifference& difference : differences) {
+        const std::string caption = difference.caption.isEmpty()
+                                        ? std::string()
+                                        : " (" + difference.caption.toStdString() + ")";
+        std::printf("  %s%s\n", difference.name.toStdString().c_str(), caption.c_str());
+        std::printf("      window %s, driver %s, in %d of %d runs\n",
+                    difference.windowText.toStdString().c_str(),
+                    difference.driverText.toStdString().c_str(), difference.runs, runs);
+    }
+}
+
 // Runs command[0] with the remaining words as arguments, waits with no time limit, and parses
 // standard output as JSON; output that does not parse gives an empty object.
 QJsonObject DriverFigures(const std::vector<std::string>& command) {
@@ -212,7 +306,7 @@
     std::vector<double> gaugeRates;
     double longestFigureGap = 0;
     double longestGaugeGap = 0;
-    bool exact = true;
+    std::vector<FigureDifference> differences;
     // The driver and the window alternate within each run, so drift in machine load affects both.
     for (int run = 0; run < runs; ++run) {
         driverSeconds.push_back(TimeProcess(driver, folder).seconds);
@@ -222,8 +316,7 @@
         gaugeRates.push_back(window.gauge.perSecond);
         longestFigureGap = std::max(longestFigureGap, window.figure.longestGapMs);
         longestGaugeGap = std::max(longestGaugeGap, window.gauge.longestGapMs);
-        // One mismatching run makes the whole result inexact.
-        exact = exact && window.figures == expected;
+        NoteDifferences(window.figures, expected, differences);
     }
 
     const double driverMedian = Median(driverSeconds);
@@ -240,7 +333,12 @@
                 Median(gaugeRates));
     std::printf("longest gap between figure repaints:   %7.1f ms\n", longestFigureGap);
     std::printf("longest gap between gauge repaints:    %7.1f ms\n", longestGaugeGap);
+    // One mismatching run makes the whole result inexact.
+    const bool exact = differences.empty();
     std::printf("final figures equal the driver's:      %7s\n", exact ? "yes" : "NO");
+    if (!exact) {
+        PrintDifferences(differences, expected, runs);
+    }
     // Exits 1 when any run's figures differ from the driver's, whatever the timings.
     return exact ? 0 : 1;
 }
